The case tables in the tests of the economy's bars and steps are rows of bare numbers. To see which number is the action, the product, the direction or an expected argument, one has to count columns against the struct, and the two tables order their columns differently. Each value in these rows should say what it is, with the same cases and expectations kept.

Both tables fill their `Case` structs by position. In the lockstep table a row such as `{391, 4, 1, 0, command_code::kSetProductWord9, 4, ...}` starts with four plain numbers, and the command code is the first value that explains itself. The table of bounds is harder still, because it packs two rows onto each line. There `{391, 9, 1e9f, 1, ceiling}` has 9 in second place, and that 9 is a word index. In the lockstep table the second value of a 391 row is the product, 4 or 5. A reader who goes from one table to the other can easily take one for the other.

Position also hides mistakes from the compiler. Several neighbouring fields are integers, so swapping two of them in a row still compiles and the test then checks something else. The rows for 893 and 900 show the risk: their value is expected in the first argument and the second is 0, while the row for 918 expects the line in the first argument and the value in the second. By position, `bits(0.5f), 0` and `2, bits(0.4f)` differ only in their order, and nothing says that this is intended.

I use designated initializers for every row of both tables. A comment with column headings above each table would be cheaper, but it would drift as rows change and the compiler would not check it. Small builder functions for each kind of row would hide the values that a reader wants to compare. With designators the compiler rejects an unknown field name or one out of declaration order, so I follow the order of each struct. Designated and positional values cannot be mixed within one row, so each row is converted whole. I also write the zeros out instead of omitting them: `.udef = 0` is a real input, the step down, and an omitted field could draw a missing-initializer warning, depending on the build's flags.

In the lockstep table I put what the bar is given on the first line of a row and the command expected from it on the following lines. The 391 row for product 4 then reads as `.bound = 4, .udef = 1, .scaled = 0.0f`, followed by `.code`, `.a1 = 4` and the clamped price in `.a2`. These are the values it holds today. In the table of bounds, the row that starts from -5 becomes `.word = 9, .before = -5.0f, .udef = 0, .expected = 0.0f`, again with unchanged values, on a line of its own.

No new test is needed, since the same cases run in the same order against the same expectations. What I have to check is that each number lands under the right name, above all `.a1` and `.a2` in the two salary and maintenance rows. Designated initializers need C++20, which the test code probably builds with already.

@@ -294,16 +294,25 @@
   };
   const float ceiling = pair.host().GetProductPriceFactor(4);
   const Case cases[] = {
-      {385, 3, 0, 0.75f, command_code::kSetProductWord5, 3, bits(0.75f - word(3, 5))},
-      {391, 4, 1, 0, command_code::kSetProductWord9, 4, bits(std::clamp(word(4, 9) * 1.01f, 0.0f, ceiling))},
-      {391, 5, 0, 0, command_code::kSetProductWord9, 5,
-       bits(std::clamp(word(5, 9) * 0.99f, 0.0f, pair.host().GetProductPriceFactor(5)))},
-      {652, 2, 1, 0, command_code::kSetProductWord3, 2, bits(std::clamp(word(2, 3) + 0.01f, 0.0f, 1.0f))},
-      {893, 0, 0, 0.5f, command_code::kSetMilSpendSalary, bits(0.5f), 0},
-      {900, 0, 0, 0.25f, command_code::kSetMilSpendMaint, bits(0.25f), 0},
-      {918, 2, 0, 0.4f, command_code::kSetSocialSpending, 2, bits(0.4f)},
-      {926, 1, 0, 0.3f, command_code::kSetBudgetRate, 1, bits(0.3f)},
-      {2355, 0, 3, 0.5f, command_code::kSetRelationCostLevel, 3, bits(0.5f)},
+      {.action = 385, .bound = 3, .udef = 0, .scaled = 0.75f,
+       .code = command_code::kSetProductWord5, .a1 = 3, .a2 = bits(0.75f - word(3, 5))},
+      {.action = 391, .bound = 4, .udef = 1, .scaled = 0.0f,
+       .code = command_code::kSetProductWord9, .a1 = 4, .a2 = bits(std::clamp(word(4, 9) * 1.01f, 0.0f, ceiling))},
+      {.action = 391, .bound = 5, .udef = 0, .scaled = 0.0f,
+       .code = command_code::kSetProductWord9, .a1 = 5,
+       .a2 = bits(std::clamp(word(5, 9) * 0.99f, 0.0f, pair.host().GetProductPriceFactor(5)))},
+      {.action = 652, .bound = 2, .udef = 1, .scaled = 0.0f,
+       .code = command_code::kSetProductWord3, .a1 = 2, .a2 = bits(std::clamp(word(2, 3) + 0.01f, 0.0f, 1.0f))},
+      {.action = 893, .bound = 0, .udef = 0, .scaled = 0.5f,
+       .code = command_code::kSetMilSpendSalary, .a1 = bits(0.5f), .a2 = 0},
+      {.action = 900, .bound = 0, .udef = 0, .scaled = 0.25f,
+       .code = command_code::kSetMilSpendMaint, .a1 = bits(0.25f), .a2 = 0},
+      {.action = 918, .bound = 2, .udef = 0, .scaled = 0.4f,
+       .code = command_code::kSetSocialSpending, .a1 = 2, .a2 = bits(0.4f)},
+      {.action = 926, .bound = 1, .udef = 0, .scaled = 0.3f,
+       .code = command_code::kSetBudgetRate, .a1 = 1, .a2 = bits(0.3f)},
+      {.action = 2355, .bound = 0, .udef = 3, .scaled = 0.5f,
+       .code = command_code::kSetRelationCostLevel, .a1 = 3, .a2 = bits(0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -358,9 +367,13 @@
     int32_t udef;
     float expected;
   } cases[] = {
-      {391, 9, 1e9f, 1, ceiling}, {391, 9, -5.0f, 0, 0.0f},
-      {2409, 0, 0.0f, 0, 0.01f},  {2409, 0, 1e9f, 1, std::max(0.01f, local.GetProductShortfallRatio(h.world, 4))},
-      {652, 3, 1.0f, 1, 1.0f},    {652, 3, 0.0f, 0, 0.0f},
+      {.action = 391, .word = 9, .before = 1e9f, .udef = 1, .expected = ceiling},
+      {.action = 391, .word = 9, .before = -5.0f, .udef = 0, .expected = 0.0f},
+      {.action = 2409, .word = 0, .before = 0.0f, .udef = 0, .expected = 0.01f},
+      {.action = 2409, .word = 0, .before = 1e9f, .udef = 1,
+       .expected = std::max(0.01f, local.GetProductShortfallRatio(h.world, 4))},
+      {.action = 652, .word = 3, .before = 1.0f, .udef = 1, .expected = 1.0f},
+      {.action = 652, .word = 3, .before = 0.0f, .udef = 0, .expected = 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " from " << c.before);
